Files written by path and directories made through the file helpers can be lost or come back empty after a power failure, although the call has already reported success. ReplaceFile is the worst case: its rename may reach the disk before the new content does, so both the old and the new text are gone. WriteFile, ReplaceFile and MkdirAll should wait for the disk before they report success, as far as the file system allows it. A flush failure of the content should be returned as a write error. Calls may take longer; WriteAll should stay as it is.

WriteFile opens the path, hands the descriptor to WriteAll, closes it and returns success. Nothing in that sequence asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache, and a successful close does not promise more on an ordinary local file system. If the machine loses power a few seconds later, the file may be empty or absent, although the caller has been told that it is written.

ReplaceFile is where this hurts most. It writes tmp through WriteFile and then renames tmp over path. The rename protects a concurrent reader, who sees either the old file or the new one. It gives no such protection against a crash, because the file system may commit the rename before it has written the data blocks of tmp. After the restart, path can then name a file of length zero, and the old content is gone as well.

The remedy for the content is an fsync on the descriptor after WriteAll and before close. In ReplaceFile this has to happen before the rename, because the order is the whole point: once the content of tmp is on the disk, it no longer matters when the rename gets there. Either name then leads to a complete file.

An fsync on a file does not cover its name, which lives in the parent directory. A newly created file can therefore have its content on the disk and still have no entry after a crash, and a finished rename can be undone. So I also flush the parent directory after WriteFile has written and after ReplaceFile has renamed. MkdirAll needs the same after each mkdir, since a flushed file is of little use in a directory that has vanished. The controller calls MkdirAll for its state directory at start, so this is a real path through the program.

I put open, write, flush and close into one internal function, writeFlushed, and let both WriteFile and ReplaceFile use it. ReplaceFile could go on calling WriteFile, but then it would flush the directory of tmp before the rename, and that entry is about to be replaced anyway. With the split, ReplaceFile flushes one file and one directory per call.

The other obvious place for the fsync is WriteAll, and I decide against it. WriteAll works on a descriptor that belongs to its caller, and the log file code and the account store both use it with descriptors of their own. A flush there would slow down every log write and would take a decision that is the caller's to take. I state this in a comment above WriteAll, so that nobody expects durability from it.

A failed fsync on the content must be reported, since it is often the first sign of a delayed write error. I report it with the operation "write", because the header promises open, write and close as the operations that can fail here, and a flush failure is in fact a write that failed late. Suppose that ReplaceFile writes to the temporary path "t" and the disk returns EIO only when the cached data goes out. Under the present lines the call probably succeeds and the bad file is renamed into place. Under the new lines it fails with the operation "write", the path "t" and the errno EIO, and the target is not touched.

On that failure tmp stays behind, exactly as it does today when WriteAll fails. Only a failed rename unlinks tmp at present, and I keep that rule. The next attempt opens tmp with O_TRUNC, so a leftover does not get in its way.

Directory flushes are a different matter, and I do not report their failures. By the time one runs, the rename or the mkdir has already taken effect. Today a failure from ReplaceFile means that path still holds the old content, and callers may rely on that when they decide what to undo. Returning an error after the rename would break that meaning. There is also a plain compatibility reason: a directory can be writable and searchable without being readable, so opening it with O_RDONLY fails although creating files in it works. Such a call must go on succeeding.

Some targets cannot be flushed at all. fsync on a pipe or on /dev/null gives EINVAL, and some file systems answer ENOTSUP. Writing to them works today, so flushFd treats these two values as success. EINTR is retried, as WriteAll does for write. I deliberately do not accept EROFS, because a file system that has remounted itself read-only after an error can return it, and then the data really is lost.

The parent directory is needed in two places now, so I move the search for it out of MkdirAll into parentOf. For "a/b/c/" it skips the trailing slash, finds the separator at index 3 and gives "a/b", just as the present lines do. It must also answer where MkdirAll so far only stopped: a bare name such as "a" gives ".", and "/a" gives "/". The flush needs these two answers, because the new entry lives in exactly those directories.

In MkdirAll the recursion then stops when the parent is "." or "/". This guard matters, because parentOf(".") is "." again, and a failing stat on it would otherwise recurse without end. In every other case the parent is shorter than the path, so the recursion terminates. For "a/b/c/" with nothing there yet, the new lines make "a" and flush ".", make "a/b" and flush "a", and finally make "a/b/c/" and flush "a/b". Where another process has made the directory in the meantime, the function returns as before and leaves the flush to whoever made it.

One limit remains with symbolic links. If WriteFile creates a file through a dangling link, the new entry lives in the directory that the link points into, while flushParent flushes the directory of the link. The content is still flushed in that case. Resolving links for this would cost extra system calls on every write, and I consider that out of proportion. The real price of the whole change is time, because each of these calls now waits for the device. I accept that for configuration and state files, which are probably written rarely.

A power failure cannot be staged in a unit test, so the tests should pin down what can be observed. WriteFile to /dev/null must still succeed, which covers the EINVAL case. ReplaceFile must work with a bare relative name and in a directory of mode 0300. MkdirAll needs cases for "a/b/c/", for a bare name and for "./a". The order of fsync and rename can be checked with a system call trace when the change is reviewed.

@@ -1,4 +1,5 @@
-// The file helpers: every failure kept with its call, path and errno.
+// The file helpers: every failure kept with its call, path and errno. What WriteFile and
+// ReplaceFile write is flushed to the disk before they report success.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -21,6 +22,60 @@
   Error e(Sprintf("%s %s: %s", op, path, ErrnoText(err)));
   e.WithDetail(PathError{std::string(op), path, err});
   return e;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, /dev/null and some file systems cannot flush and say so with these two; writing to
+    // them is still fine.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last name of path: "." for a bare name, "/" just below the root.
+std::string parentOf(const std::string& path) {
+  // Trailing slashes are skipped to find the real parent: for "a/b/c/" end becomes 5, the slash is
+  // found at 3 and the parent is "a/b".
+  std::string::size_type end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const auto slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path, which fsync on the file itself does not cover.
+// Failures are dropped on purpose: the entry is already made or renamed by now, and an error would
+// tell the caller that it is not. A directory that may be written but not read cannot be opened
+// here at all.
+void flushParent(const std::string& path) {
+  int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushFd(fd);
+  ::close(fd);
+}
+
+// Writes data to path and flushes the content, but not the directory entry: ReplaceFile renames
+// its file right away, so the first name need not last.
+Status writeFlushed(const std::string& path, std::string_view data, int flags, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd < 0) return Fail(pathError("open", path, errno));
+  if (Status s = WriteAll(fd, data, path); !s) {
+    ::close(fd);
+    return s;
+  }
+  // A failed flush is a write that failed late, so it is reported as one.
+  if (int err = flushFd(fd); err != 0) {
+    ::close(fd);
+    return Fail(pathError("write", path, err));
+  }
+  // Some file systems report a failed write only at close, so its result matters here.
+  if (::close(fd) != 0) return Fail(pathError("close", path, errno));
+  return {};
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
   return data;
 }
 
+// Does not flush: fd is the caller's, who may have more to write or may not want to wait for the
+// disk, as with a log.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -94,14 +151,9 @@
 Status WriteFile(const std::string& path, std::string_view data, int flags, mode_t mode) {
   // mode counts only when the file is created. Without O_TRUNC in flags, an existing longer file
   // keeps its tail.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
-  if (fd < 0) return Fail(pathError("open", path, errno));
-  if (Status s = WriteAll(fd, data, path); !s) {
-    ::close(fd);
-    return s;
-  }
-  // Some file systems report a failed write only at close, so its result matters here.
-  if (::close(fd) != 0) return Fail(pathError("close", path, errno));
+  if (Status s = writeFlushed(path, data, flags, mode); !s) return s;
+  // The file may be new, and then its name has to reach the disk too.
+  flushParent(path);
   return {};
 }
 
@@ -111,7 +163,9 @@
 }
 
 Status ReplaceFile(const std::string& path, const std::string& tmp, std::string_view data, mode_t mode) {
-  if (Status s = WriteFile(tmp, data, O_TRUNC, mode); !s) return s;
+  // The content must be on the disk before the rename: in the other order a crash could leave path
+  // naming an empty file, with the old content gone.
+  if (Status s = writeFlushed(tmp, data, O_TRUNC, mode); !s) return s;
   // rename replaces the target in one step, but only within one file system, so tmp belongs on the
   // same one as path.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -122,6 +176,8 @@
     err.WithDetail(PathError{"rename", tmp, e});
     return Fail(std::move(err));
   }
+  // Without this a crash could bring the old file back after success was reported.
+  flushParent(path);
   return {};
 }
 
@@ -132,14 +188,10 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(pathError("mkdir", path, ENOTDIR));
   }
-  // Trailing slashes are skipped to find the real parent: for "a/b/c/" end becomes 5, the slash is
-  // found at 3 and the parent is "a/b".
-  std::string::size_type end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  auto slash = path.rfind('/', end - 1);
-  // The recursion ends at a path that exists, at a bare relative name or just below "/".
-  if (slash != std::string::npos && slash > 0) {
-    if (Status s = MkdirAll(path.substr(0, slash), perm); !s) return s;
+  // The recursion ends at a path that exists or just below "." or "/". These two are never made
+  // here, and "." is its own parent.
+  if (const std::string parent = parentOf(path); parent != "." && parent != "/") {
+    if (Status s = MkdirAll(parent, perm); !s) return s;
   }
   if (::mkdir(path.c_str(), perm) != 0) {
     int e = errno;
@@ -147,6 +199,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(pathError("mkdir", path, e));
   }
+  // Each level flushes its own entry, so the whole chain of new directories outlasts a crash.
+  flushParent(path);
   return {};
 }
 
